The steps that turn a parameter record into samples are written out twice, in waveGenerate for the file run and in waveMakeSamples for the in-memory run. The two copies must agree, or the same seed no longer gives the same samples in both. waveSynthesize also mixes noise and the swept waves in a single loop, while the pulse train already has a function of its own. Please restructure this so that both runs share their common steps and each family of waveform can be read separately. Samples, random draws, progress reports, message texts and returned values must stay as they are.

waveGenerate and waveMakeSamples have to produce the same samples for the same record and seed, because the in-memory run promises the samples that the file run writes. At present that agreement rests on two hand-kept copies. Each function checks the record, reports a refusal, allocates the arrays, seeds the random source, throws away one deviate, synthesizes, and filters the noise when noiseFilterHz is not zero. Nothing in the code forces the copies to stay equal.

The seeding is the most delicate part of the duplication. With a fixed seed, waveRandomReset has to run before random.seed is set, and exactly one waveNormal result is discarded afterwards. If someone swaps the reset and the assignment in one copy, or drops the discarded draw there, that copy still compiles and still yields plausible noise. It just no longer matches the other one. swg generates through waveGenerate and the Python binding calls waveMakeSamples, so such a drift would separate two public ways of making the same waveform.

The second awkward spot is the loop in waveSynthesize. The pulse train branches off to makePulses at the top, but noise and the swept waves share a loop that tests p.waveform again for every sample inside the step. The sweep's start, end and sweepTime are computed even for noise, which never uses them. A reader interested in the chirp formula has to separate it from the noise branch, the step test and the progress report.

I start with the shared steps and keep them as small free functions in the anonymous namespace. admitRun does the check, the Parameter Error message and the allocation. startRandom does the reset, the seed word and the discarded deviate. makeRunSamples calls waveSynthesize and then filterNoise. The two public functions then consist of these calls plus what really differs between them.

The most obvious alternative is to let waveGenerate call waveMakeSamples and write the result. That does not fit the present order. waveGenerate seeds the source, searches for a free name and creates the output file before it synthesizes anything, so a folder that cannot be written to fails before the samples are computed. Calling waveMakeSamples first would move that failure after the whole synthesis. Calling it later would delay the parameter check until after the file is created. Separate steps let each function keep its own order.

The frequencies are another reason against one all-in-one function. waveGenerate holds FrequenciesInForce over both the synthesis and file.write, because the header must show the frequencies in force, and it restores them before publishing. waveMakeSamples holds the object until it returns. I therefore leave that object in the two public functions, and makeRunSamples expects a record whose frequencies are already rearranged. Its comment states this, since calling it without the object would give a reverse chirp that runs upward.

The failure of the noise filter also differs between the two. The file run says "Not enough memory to filter the noise; no file was written" and returns, which drops the unpublished file. The in-memory run says "Not enough memory to filter the noise" and clears the arrays, so that unfiltered noise is not handed back. makeRunSamples only returns false, and each caller keeps its own text and its own cleanup. Passing the text into the helper would save little and would hide the different cleanup.

For the waveforms I add fillStep, a template that walks the samples, stores each time, and takes either valueAt(t) or 0 as the value before it reports the percentage. makeNoise and makeSweep pass it a lambda. A template parameter rather than std::function lets the compiler inline the call in a loop that runs once per sample. waveSynthesize becomes a three-way choice whose last branch is the sweep, so every letter other than P and N ends up there, as it does now.

The step test needs care. It is on <= t && t <= off, with both ends included, and a sample outside the step is 0 rather than dcStep. fillStep keeps the test in exactly that form and calls valueAt only when it holds. This matters for noise, because each call draws a deviate. With samples every 0.1 ms and a step from 10 to 110 ms there are 1001 samples inside the step, so the loop draws 1001 deviates both before and after the change, on top of the one thrown away at the start.

A chirp from 100 to 200 Hz over that same step, with amplitude 500 and dcStep 0, checks the formula. sweepTime is 0.2 s. At t = 60 ms tau is 0.05 s, so the sweep term is 0.05 * 100 / 0.2 = 25 and the phase is 0.05 * 125 = 6.25 cycles. Shifted by a quarter cycle, the cosine is at its peak, and the sample is about 500. The present loop gives this value, and makeSweep gives the same one because the expression is moved with its types and its order of operations unchanged. At 110.1 ms both give 0.

A step whose two ends coincide is the other edge case in the sweep. There sweepTime is 0, and the present code avoids the division by using a sweep term of 0. makeSweep keeps that conditional. If a sample falls exactly on that instant, tau is 0 and the result is dcStep to within rounding. When off is below on, no time satisfies the step test, so the lambda is not called and every value is 0, again as today.

filterNoise turns the condition around into an early return: it does nothing unless the waveform is N and noiseFilterHz differs from 0. Otherwise it sets the "Filtering noise......." line and a percentage of 0, then calls progressUpdate once before gaussianFilter, so the progress view gets the same update. The filter store still comes from the WaveState, so taps kept from an earlier run remain usable by the next one.

One small internal difference remains. waveMakeSamples now works out the start time before it knows whether a seed is given, so a seeded run without a startTime reads the clock and ignores the result. waveGenerate already does this today, because it needs the instant for the date as well. The value reaches random.seed only in the branch without a seed, so no sample depends on it. I prefer that to a second way of calling startRandom.

A test should pin the agreement itself: run waveMakeSamples and waveGenerate with one seed and one noise record, and compare the file's numbers with the array after the file's rounding. It is worth doing this for both a filtered and an unfiltered record, and from a WaveState that has already been used, since that exercises the reset. For waveSynthesize, which the benchmark and the synthesis test call directly, a chirp with the values above and a sample on each end of the step would protect the inclusive test. The signatures do not change, so these callers compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns a WaveformParameters record into arrays of times and values and, in waveGenerate, into a
- * new ATF file. waveGenerate and waveMakeSamples follow the same order: check the record against
- * its parameter table, allocate the arrays, seed the random source and drop one Gaussian deviate,
- * then synthesize. During synthesis the frequencies are rearranged for reverse chirp or sine, and
- * noise is filtered by gaussianFilter when a filter frequency is set. waveGenerate also picks a
+ * new ATF file. waveGenerate and waveMakeSamples take the same steps through the same helpers:
+ * admitRun checks the record against its parameter table and allocates the arrays, startRandom
+ * seeds the random source and drops one Gaussian deviate, and makeRunSamples synthesizes, then
+ * filters noise when a filter frequency is set. Both callers rearrange the frequencies for
+ * reverse chirp or sine around that last step. waveGenerate also picks a
  * free dated name, writes under a temporary name and publishes only after all samples are written.
  * The random source and filter taps live in the WaveState and carry over between runs.
  */
@@ -97,6 +98,59 @@
     }
 }
 
+// The loop that noise and the swept waves share: each sample's time, then valueAt(t) inside the
+// step and 0, not dcStep, outside it. Both ends of the step are inclusive. valueAt is called in
+// time order and only for samples inside the step.
+template <typename ValueAt>
+void fillStep(const WaveformParameters& p, ProgressRecord& progress, std::span<float> times,
+              std::span<float> values, ValueAt valueAt) {
+    const std::size_t n = values.size();
+    const float on = p.stepOn, off = p.stepOff;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float t = sampleTime(i, p.sampleInterval);
+        times[i] = t;
+        values[i] = on <= t && t <= off ? valueAt(t) : 0.0f;
+        reportPercent(progress, i, n);
+    }
+}
+
+// White noise. One deviate is drawn per sample inside the step only, so the random state advances
+// by that many draws.
+void makeNoise(const WaveformParameters& p, WaveRandom& random, ProgressRecord& progress,
+               std::span<float> times, std::span<float> values) {
+    fillStep(p, progress, times, values,
+             [&](float) { return waveNormal(random) * p.amplitude + p.dcStep; });
+}
+
+// Chirp, reverse chirp and sine: one formula, told apart by the frequencies in force.
+void makeSweep(const WaveformParameters& p, ProgressRecord& progress, std::span<float> times,
+               std::span<float> values) {
+    const float on = p.stepOn;
+    const double start = p.chirpStartHz, end = p.chirpEndHz;
+    // The sweep time: the frequency reaches f_end at "off". When the step is an instant there is
+    // no time to sweep in, and the instant takes the start frequency.
+    const double sweepTime = 2.0 * (static_cast<double>(p.stepOff) - on) / 1000.0;
+    fillStep(p, progress, times, values, [&](float t) {
+        const double tau = (static_cast<double>(t) - on) / 1000.0;
+        // For example, with start 100 Hz, end 200 Hz and a 100 ms step, sweepTime is 0.2 s. At
+        // tau = 0.1 s the phase rate 100 + 2 * 0.1 * 100 / 0.2 reaches 200 Hz.
+        const double sweep = sweepTime != 0.0 ? tau * (end - start) / sweepTime : 0.0;
+        return static_cast<float>(std::cos(kTwoPi * tau * (start + sweep) - kHalfPi) * p.amplitude +
+                                  p.dcStep);
+    });
+}
+
+// Filters noise in place when a filter frequency is set; other waveforms are left alone. False
+// when the filter finds no memory, with the values unfiltered.
+bool filterNoise(const WaveformParameters& p, ProgressRecord& progress, GaussianTaps& taps,
+                 std::span<float> values) {
+    if (p.waveform != 'N' || p.noiseFilterHz == 0.0f) return true;
+    progress.line1 = "Filtering noise.......";
+    progress.percent = 0;
+    progressUpdate(progress);
+    return gaussianFilter(values, p.noiseFilterHz, static_cast<float>(p.sampleInterval), taps);
+}
+
 // Restores the record's frequencies when the run ends, however it ends.
 class FrequenciesInForce {
   public:
@@ -120,6 +174,43 @@
     WaveformParameters& p_;
     float start_, end_;
 };
+
+// Checks the record and allocates the arrays. A refused record is reported, and nothing is
+// allocated for it.
+bool admitRun(const WaveformParameters& p, WaveArrays& arrays, MessageSink& messages) {
+    if (const std::optional<std::string> refused = waveCheckParameters(p)) {
+        messages.show(MessageKind::ParameterError, kParameterErrorCaption, *refused);
+        return false;
+    }
+    return waveAllocate(static_cast<std::uint32_t>(p.sampleCount), arrays, messages);
+}
+
+std::chrono::system_clock::time_point runStartTime(const WaveRunOptions& options) {
+    return options.startTime.value_or(std::chrono::system_clock::now());
+}
+
+// A fixed seed resets the source first, filling the table, and then sets the seed word, so the
+// same seed repeats the same samples whatever ran before. The clock branch keeps the table and
+// any spare deviate from earlier runs.
+void startRandom(WaveRandom& random, const std::optional<std::int32_t>& seed,
+                 std::chrono::system_clock::time_point now) {
+    if (seed) {
+        waveRandomReset(random);
+        random.seed = *seed;
+    } else {
+        random.seed = waveClockSeed(now);
+    }
+    waveNormal(random);  // the first deviate of every run is thrown away
+}
+
+// The samples of an admitted run whose random source is started. The frequencies of `p` must
+// already be those in force. False when there is no memory to filter the noise: the arrays then
+// hold unfiltered noise, and the caller reports the failure.
+bool makeRunSamples(const WaveformParameters& p, ProgressRecord& progress, WaveState& state,
+                    WaveArrays& arrays) {
+    waveSynthesize(p, state.random, progress, arrays.times, arrays.values);
+    return filterNoise(p, progress, state.filterTaps, arrays.values);
+}
 
 }  // namespace
 
@@ -173,61 +264,21 @@
     setProgressText(progress, "Generating waveform.......");
     if (p.waveform == 'P') {
         makePulses(p, times, values);
-        return;
-    }
-    const std::size_t n = values.size();
-    const float on = p.stepOn, off = p.stepOff;
-    const double start = p.chirpStartHz, end = p.chirpEndHz;
-    // The sweep time: the frequency reaches f_end at "off". When the step is an instant there is
-    // no time to sweep in, and the instant takes the start frequency.
-    const double sweepTime = 2.0 * (static_cast<double>(off) - on) / 1000.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const float t = sampleTime(i, p.sampleInterval);
-        times[i] = t;
-        float v = 0.0f;
-        // Both ends of the step are inclusive. Outside it every sample is 0, not dcStep.
-        if (on <= t && t <= off) {
-            if (p.waveform == 'N') {
-                // One deviate is drawn per sample inside the step only, so the random state
-                // advances by that many draws.
-                v = waveNormal(random) * p.amplitude + p.dcStep;
-            } else {
-                const double tau = (static_cast<double>(t) - on) / 1000.0;
-                // For example, with start 100 Hz, end 200 Hz and a 100 ms step, sweepTime is 0.2
-                // s. At tau = 0.1 s the phase rate 100 + 2 * 0.1 * 100 / 0.2 reaches 200 Hz.
-                const double sweep = sweepTime != 0.0 ? tau * (end - start) / sweepTime : 0.0;
-                v = static_cast<float>(std::cos(kTwoPi * tau * (start + sweep) - kHalfPi) * p.amplitude +
-                                       p.dcStep);
-            }
-        }
-        values[i] = v;
-        reportPercent(progress, i, n);
+    } else if (p.waveform == 'N') {
+        makeNoise(p, random, progress, times, values);
+    } else {
+        makeSweep(p, progress, times, values);
     }
 }
 
 WaveRunResult waveGenerate(WaveformParameters& p, ProgressRecord& progress, WaveState& state,
                            MessageSink& messages, const WaveRunOptions& options) {
     WaveRunResult result;
-    // A refused record is reported, and nothing is allocated or written.
-    if (std::optional<std::string> refused = waveCheckParameters(p)) {
-        messages.show(MessageKind::ParameterError, kParameterErrorCaption, *refused);
-        return result;
-    }
     WaveArrays arrays;
-    if (!waveAllocate(static_cast<std::uint32_t>(p.sampleCount), arrays, messages)) return result;
-
-    const auto now = options.startTime.value_or(std::chrono::system_clock::now());
-    WaveRandom& random = state.random;
-    // A fixed seed resets the source first, filling the table, and then sets the seed word, so the
-    // same seed repeats the same samples whatever ran before. The clock branch keeps the table and
-    // any spare deviate from earlier runs.
-    if (options.seed) {
-        waveRandomReset(random);
-        random.seed = *options.seed;
-    } else {
-        random.seed = waveClockSeed(now);
-    }
-    waveNormal(random);  // the first deviate of every run is thrown away
+    if (!admitRun(p, arrays, messages)) return result;
+
+    const auto now = runStartTime(options);
+    startRandom(state.random, options.seed, now);
 
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
@@ -250,17 +301,10 @@
         // write runs inside this scope, so the header shows the frequencies in force. They are
         // restored before publishing.
         FrequenciesInForce inForce(p);
-        waveSynthesize(p, random, progress, arrays.times, arrays.values);
-        if (p.waveform == 'N' && p.noiseFilterHz != 0.0f) {
-            progress.line1 = "Filtering noise.......";
-            progress.percent = 0;
-            progressUpdate(progress);
-            if (!gaussianFilter(arrays.values, p.noiseFilterHz, static_cast<float>(p.sampleInterval),
-                                state.filterTaps)) {
-                messages.errorBox("Not enough memory to filter the noise; no file was written");
-                // Returning drops the unpublished file, which removes its temporary file.
-                return result;
-            }
+        if (!makeRunSamples(p, progress, state, arrays)) {
+            messages.errorBox("Not enough memory to filter the noise; no file was written");
+            // Returning drops the unpublished file, which removes its temporary file.
+            return result;
         }
         if (const Result<void> written = file.write(p, arrays.times, arrays.values, chosenName, progress);
             !written) {
@@ -281,38 +325,20 @@
     return result;
 }
 
-// Follows the same steps as waveGenerate but without the file. On success the samples are left in
-// arrays for the caller.
+// Takes the steps it shares with waveGenerate, without the file. On success the samples are left
+// in arrays for the caller.
 bool waveMakeSamples(WaveformParameters& p, ProgressRecord& progress, WaveState& state, MessageSink& messages,
                      const WaveRunOptions& options, WaveArrays& arrays) {
-    if (std::optional<std::string> refused = waveCheckParameters(p)) {
-        messages.show(MessageKind::ParameterError, kParameterErrorCaption, *refused);
-        return false;
-    }
-    if (!waveAllocate(static_cast<std::uint32_t>(p.sampleCount), arrays, messages)) return false;
-    WaveRandom& random = state.random;
-    if (options.seed) {
-        waveRandomReset(random);
-        random.seed = *options.seed;
-    } else {
-        random.seed = waveClockSeed(options.startTime.value_or(std::chrono::system_clock::now()));
-    }
-    waveNormal(random);  // the first deviate of every run is thrown away
+    if (!admitRun(p, arrays, messages)) return false;
+    startRandom(state.random, options.seed, runStartTime(options));
 
     // Here the frequencies stay rearranged until the function returns.
     FrequenciesInForce inForce(p);
-    waveSynthesize(p, random, progress, arrays.times, arrays.values);
-    if (p.waveform == 'N' && p.noiseFilterHz != 0.0f) {
-        progress.line1 = "Filtering noise.......";
-        progress.percent = 0;
-        progressUpdate(progress);
-        if (!gaussianFilter(arrays.values, p.noiseFilterHz, static_cast<float>(p.sampleInterval),
-                            state.filterTaps)) {
-            messages.errorBox("Not enough memory to filter the noise");
-            // Cleared so that a failed run hands back no unfiltered noise.
-            arrays = WaveArrays{};
-            return false;
-        }
+    if (!makeRunSamples(p, progress, state, arrays)) {
+        messages.errorBox("Not enough memory to filter the noise");
+        // Cleared so that a failed run hands back no unfiltered noise.
+        arrays = WaveArrays{};
+        return false;
     }
     return true;
 }
